When a check in the loops over rejected keys and rejected hosts fails, the report often omits the input, or prints control bytes and an empty host unreadably. It also never says how the call ended. Failures there should identify both, so they can be diagnosed without a debugger.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input caused it. At present the key or host is streamed by hand into the `calledUrl` check and the `isTransportError` check. The `requestCount` check in each loop carries no input, and the `outcomes.empty()` check in the key loop carries only its fixed sentence. Where the input is printed, it is printed raw. The key `"ab\ncd"` splits the message over two lines, the DEL byte in `"ab\x7f"` is usually invisible, and the empty host adds no text at all.

The second gap is in the `isTransportError` checks. That helper returns a `bool`, so a failure reports only that false was found where true was expected. If a bad key ended its call with `invalidUrl` instead of `invalidApiKey`, the report would not show that the code was 0 rather than 1. It would look the same if the call had returned a body and no error.

For the input I prefer `SCOPED_TRACE` at the top of each iteration to streaming the value into more checks. It covers the whole iteration, including checks that someone adds later. `PrintToString` on a `std::string` quotes and escapes the value, so the trace shows `key "ab\ncd"` on one line and `host ""` for the empty host. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would also print as quoted, escaped text without its pointer address. For the outcome, a small local function turns an `Outcome` into text: the domain and code of an error, a mention of a body that came with it, or a phrase for an outcome without an error. In the `invalidUrl` example the message then ends in 0.

`only()` records its own failure when the number of callbacks is not one. I therefore take its result once by reference and use that for both the check and the message, so a missing callback is not reported twice by the same statement. The conditions and expected values stay as they are, and the key loop keeps its `ASSERT_TRUE`, because the line that reads `detail` needs an error to be present. Passing runs print nothing new, so no separate test is needed.

@@ -15,18 +15,28 @@
 namespace orvane::site::testkit {
 namespace {
 
+// How a call ended, for the message of a failed check.
+std::string describe(const ManagerCall::Outcome& outcome) {
+  if (!outcome.error) return outcome.body ? "a body and no error" : "neither error nor body";
+  return outcome.error->domain + " " + std::to_string(outcome.error->code) +
+         (outcome.body ? " together with a body" : "");
+}
+
 TEST(RequestManagerUrl, KeysThatCannotStandInAQueryAreNeverSent) {
   // Keys with spaces, bare or malformed percent signs, query delimiters, control bytes, non-ASCII
   // bytes, quotes, or angle or square brackets.
   for (const char* key : {"ab cd", "ab%", "ab%2", "ab%zz", "ab#cd", "ab&x=1", "ab&cd", "ab=cd",
                           "ab\ncd", "ab\x7f", "caf\xC3\xA9", "a\"b", "a<b", "a[b]"}) {
+    // PrintToString quotes and escapes, so control bytes stay readable in a failure.
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
     LogCapture log;
     ManagerCall call(key);
-    EXPECT_EQ(call.manager->calledUrl(), "nil") << key;
+    EXPECT_EQ(call.manager->calledUrl(), "nil");
     call.start();
     EXPECT_TRUE(call.outcomes.empty()) << "reported later, never inside build";
     call.transport->runPosted();
-    ASSERT_TRUE(isTransportError(call.only(), TransportErrorCode::invalidApiKey)) << key;
+    const ManagerCall::Outcome& outcome = call.only();
+    ASSERT_TRUE(isTransportError(outcome, TransportErrorCode::invalidApiKey)) << describe(outcome);
     EXPECT_EQ(call.transport->requestCount(), 0u);
     EXPECT_TRUE(log.lines().empty());
     const std::string& detail = call.only().error->userInfo.at("detail");
@@ -84,11 +94,13 @@
   // or non-numeric port, an unclosed bracket, non-ASCII bytes, or a leading hyphen.
   for (const char* host : {"", "a b", "user@host", "host/path", "host?q", "h:", "h:99999", "h:8x",
                            "[::1", "caf\xC3\xA9.com", "-h"}) {
+    SCOPED_TRACE("host " + ::testing::PrintToString(std::string(host)));
     ManagerCall call("KEY", host);
-    EXPECT_EQ(call.manager->calledUrl(), "nil") << host;
+    EXPECT_EQ(call.manager->calledUrl(), "nil");
     call.start();
     call.transport->runPosted();
-    EXPECT_TRUE(isTransportError(call.only(), TransportErrorCode::invalidUrl)) << host;
+    const ManagerCall::Outcome& outcome = call.only();
+    EXPECT_TRUE(isTransportError(outcome, TransportErrorCode::invalidUrl)) << describe(outcome);
     EXPECT_EQ(call.transport->requestCount(), 0u);
   }
   ManagerCall badParam;
